The pattern reader tests leave important behaviour of `ReadPattern` unchecked. Malformed texts are checked only for the return value, so a wrong step count would pass. A text that breaks off is tried at one position and with one finished step before it. Nothing checks that a text without usable steps clears a pattern that already held some, and no test reads more than four steps.

Please cover these cases, comparing the complete list of steps where the result is known. A theme author's typo or a long pattern line should not be able to break movement unnoticed. The reader itself must stay as it is.

`ReadPattern` fills a `CPattern`, which is a count and an owned array, so a mistake can show up in the count, in the values, or in what remains from an earlier read. The present checks cover parts of this. The weakest one is the loop over malformed texts, which asserts only that the call returns 1. According to its header, the function returns 1 unless memory runs out, so that assertion says almost nothing about how the text was read.

Take `"100,{1,2,3}}}"` from that loop. If the reader counted seven steps there, the present line would still pass, because the return value is 1. I want the loop to look at `pattern.count` as well. I do not want to fix an exact count for each malformed text, because the header does not define what something like `"100,{{{{}"` means. It does say that a step without its closing brace is not counted, so the number of closing braces is a sound upper limit. For `"100,{1,2,3}}}"` that limit is 3, so a count of seven fails, and for `"100,{{{{}"` the limit is 1. A negative count should fail too.

The same rule gives an exact expectation when the text is a well-formed pattern that breaks off. The present test reads `"100,{5,0,20},{1,1"` and expects one step of 80, 0 and 20. That is one cut position out of many: inside a number, after a comma, right after an opening brace, or directly after a closing brace. I can take one pattern of three steps and read every prefix of it, from the empty text to the complete one. The expected result is then the first steps of the full list, as many as the prefix has closing braces.

For example, the prefix `"100,{5,0,20},{0,5"` contains one closing brace, so the result must be the single step 80, 0, 20. The prefix that also includes `",20}"` contains two, so the second step 0, 80, 20 must appear as well. Each prefix goes into a string of its own, so the terminating zero really stands at the cut. `SCOPED_TRACE` with the prefix makes a failure readable, since otherwise dozens of iterations would report the same line.

These checks need a way to compare a whole pattern. `ExpectStep` compares one step, and each caller has to assert the count separately. I add `ExpectSteps`, which takes a vector of `PatternStep`, asserts the count and then calls `ExpectStep` for each index. Building on `ExpectStep` keeps its "step i" messages. An equality operator for `PatternStep` would be the other route, but that type belongs to the theme records, and a test should not ask production code to grow an operator for its convenience.

Counting closing braces is needed in two tests, so it becomes a small static function of the fixture, `Closers`. It returns `int32_t` like `pattern.count`, which avoids comparisons between signed and unsigned types. It uses `std::count`, so `<algorithm>` comes in together with `<string>` and `<vector>`.

The next gap is reuse. The header promises that a read replaces any steps the pattern held, and the present test shows this with two steps followed by one. It does not show the case where the second text yields no steps at all. A reader that touched the pattern only after finding a first step would pass that test, yet leave the old movement in place for `"3,"`. The new test first fills the pattern with two steps and then reads a text that yields none, and it expects an empty list.

I use three such texts: nothing after the comma, a blank before the first step, and a step that is never closed. The header states that steps must begin right after the interval's comma, so the second text is defined to give none, and the third follows from the rule about the closing brace. I refill the pattern before each of them, because otherwise the second and third texts would start from an empty pattern and prove nothing. I check the count and leave the pointer alone, because the count is what the header's promise of replacement settles.

Finally, there is the size of the array. The test with mixed separators reads three steps, which would not reveal an array that is too small for a long line. The script reader delivers a line in pieces of at most 127 bytes, so a realistic upper range is what fits into one piece. Twelve generated steps come to 120 characters: 3 for the interval, nine steps of 9 characters with their commas, and three of 12. The values differ from step to step, so a step that is repeated or out of order is noticed.

In that generated pattern, step i is written with i, minus i and i, and must come out as 16 times i, minus 16 times i, and i. Step 12 therefore gives 192, -192 and 12. This uses the same scaling that the separator test already relies on, where `{7,8,9}` becomes 112, 128 and 9. While I am in that test, I also check its interval of 50, which it reads today without looking at it.

The tests that I convert to `ExpectSteps` keep their strength, since the helper asserts the exact count and every field. All the new expectations follow from the header's description or from values that the existing tests already use, so they should hold for the reader as it stands. I have not pinned error messages for malformed texts, because whether the number parsing reports anything there still has to be checked.

@@ -9,6 +9,10 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
         EXPECT_EQ(pattern.steps[i].dx, dx) << "step " << i;
         EXPECT_EQ(pattern.steps[i].dy, dy) << "step " << i;
         EXPECT_EQ(pattern.steps[i].steps, steps) << "step " << i;
+    }
+
+    // All that was read: the steps in `expected`, in order, and no others.
+    void ExpectSteps(const std::vector<PatternStep>& expected) {
+        ASSERT_EQ(pattern.count, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < pattern.count; ++i) {
+            ExpectStep(i, expected[i].dx, expected[i].dy, expected[i].steps);
+        }
+    }
+
+    // The number of "}" in `text`: a step without its own is not counted.
+    static int32_t Closers(const std::string& text) {
+        return static_cast<int32_t>(std::count(text.begin(), text.end(), '}'));
     }
 
     CPattern pattern = {0, nullptr};
@@ -47,10 +64,22 @@
 
 TEST_F(PatternReaderTest, StepsSeparatedByCommasAndBlanks) {
     ASSERT_EQ(ReadPattern(script, pattern, "50,{1,2,3}, {4,5,6} ,\t{7,8,9})", interval), 1);
-    ASSERT_EQ(pattern.count, 3);
-    ExpectStep(0, 16, 32, 3);
-    ExpectStep(1, 64, 80, 6);
-    ExpectStep(2, 112, 128, 9);
+    EXPECT_EQ(interval, 50);
+    ExpectSteps({{16, 32, 3}, {64, 80, 6}, {112, 128, 9}});
+}
+
+TEST_F(PatternReaderTest, ReadsALineFullOfSteps) {
+    // Twelve steps make 120 characters, near the most that one piece of a script line holds.
+    std::string text = "100";
+    std::vector<PatternStep> expected;
+    for (int32_t i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        text += ",{" + number + ",-" + number + "," + number + "}";
+        expected.push_back({i * 16, i * -16, i});
+    }
+    ASSERT_EQ(ReadPattern(script, pattern, text.c_str(), interval), 1);
+    EXPECT_EQ(interval, 100);
+    ExpectSteps(expected);
 }
 
 TEST_F(PatternReaderTest, BlankBeforeTheFirstStepGivesNoSteps) {
@@ -75,8 +104,18 @@
 
 TEST_F(PatternReaderTest, StepWithoutItsCloserIsNotCounted) {
     ASSERT_EQ(ReadPattern(script, pattern, "100,{5,0,20},{1,1", interval), 1);
-    ASSERT_EQ(pattern.count, 1);
-    ExpectStep(0, 80, 0, 20);
+    ExpectSteps({{80, 0, 20}});
+}
+
+TEST_F(PatternReaderTest, TextCutAnywhereKeepsTheClosedSteps) {
+    const std::string text = "100,{5,0,20},{0,5,20},{-5,0,20}";
+    const std::vector<PatternStep> steps = {{80, 0, 20}, {0, 80, 20}, {-80, 0, 20}};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(ReadPattern(script, pattern, cut.c_str(), interval), 1);
+        ExpectSteps(std::vector<PatternStep>(steps.begin(), steps.begin() + Closers(cut)));
+    }
 }
 
 TEST_F(PatternReaderTest, MalformedTextsStayInBounds) {
@@ -85,14 +124,26 @@
                            "100,{{{{}"};
     for (const char* text : texts) {
         ASSERT_EQ(ReadPattern(script, pattern, text, interval), 1) << text;
+        EXPECT_GE(pattern.count, 0) << text;
+        EXPECT_LE(pattern.count, Closers(text)) << text;
     }
 }
 
 TEST_F(PatternReaderTest, ReadingAgainReplacesTheSteps) {
     ASSERT_EQ(ReadPattern(script, pattern, "1,{1,1,1},{2,2,2}", interval), 1);
     ASSERT_EQ(ReadPattern(script, pattern, "2,{3,3,3}", interval), 1);
-    ASSERT_EQ(pattern.count, 1);
-    ExpectStep(0, 48, 48, 3);
+    ExpectSteps({{48, 48, 3}});
+}
+
+TEST_F(PatternReaderTest, ReadingNoStepsDropsTheOldOnes) {
+    const char* texts[] = {"3,", "3, {1,1,1}", "3,{1,1"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ReadPattern(script, pattern, "2,{3,3,3},{4,4,4}", interval), 1);
+        ExpectSteps({{48, 48, 3}, {64, 64, 4}});
+        ASSERT_EQ(ReadPattern(script, pattern, text, interval), 1);
+        ExpectSteps({});
+    }
 }
 
 } // namespace
